The Beetle case in drawBody builds its outline inline, so it needs its own braces and a two-line comment about a C++ scoping rule in the middle of the artwork. Make that case read as plain drawing calls, with the picture unchanged.

The Beetle case declares a local QPainterPath named dome, fills it with a moveTo, two cubicTo calls and a closeSubpath, and passes it to s.shape. Because a declaration with initialisation sits directly in a switch, the later case labels would jump past it, so the case has to open its own scope. The comment above it exists only to explain those braces. Someone who wants to adjust the car has to read past a language rule that has nothing to do with the drawing.

The cause is the local variable, so I want to move the construction of the path into a small function in the same anonymous namespace, next to closedPath, which already returns a QPainterPath. The case can then pass the result straight to s.shape with style.paint. Without a local, the braces and their comment have no purpose and can go. Reusing closedPath for the outline is not an option: it takes a list of points and joins them as a polygon, whereas the dome consists of two cubic curves. Keeping the braces and only shortening the comment would leave the awkward scope in place.

The geometry must stay exactly as it is. At present the path starts at (5, 18), curves to (33, 2), curves on to (60, 18) and closes along the bottom. The new function makes the same four calls with the same numbers, so s.shape receives an equal path. For a Beetle with ink::yellow paint, the dome is still filled yellow before the two skyBlue windows, the trim line and the lamp are drawn over it, and the case still returns {16, 48, 18, 5} for the wheels.

The art generator writes the result of carAnimations into the car skin folder, so the generated pictures are what matters. A useful check is to render the Beetle at several phases before and after, and require identical pixels. Neither the signature of drawBody nor that of drawCar needs to change.

@@ -49,6 +49,17 @@
     return path;
 }
 
+// The beetle's outline: two curves that meet at the roof, closed along a flat bottom.
+QPainterPath beetleDome()
+{
+    QPainterPath dome;
+    dome.moveTo(5, 18);
+    dome.cubicTo(4, 6, 20, 1, 33, 2);
+    dome.cubicTo(48, 2, 58, 8, 60, 18);
+    dome.closeSubpath();
+    return dome;
+}
+
 // Coordinates are in the 64-pixel car box, without the bounce. Centre plus radius sets the road
 // level: 18 + 5 and the jeep's 17 + 6 both give 23.
 struct Wheels {
@@ -82,21 +93,13 @@
         s.line({{32, 7}, {34, 7}}, 1, ink::outline);
         s.ellipse({46, 14}, 2.5, 2.5, ink::offWhite);
         return {13, 52, 18, 5.5};
-    // The braces give the path its own scope; without them the later case labels would jump past
-    // its initialisation, which C++ forbids.
-    case CarBody::Beetle: {
-        QPainterPath dome;
-        dome.moveTo(5, 18);
-        dome.cubicTo(4, 6, 20, 1, 33, 2);
-        dome.cubicTo(48, 2, 58, 8, 60, 18);
-        dome.closeSubpath();
-        s.shape(dome, style.paint);
+    case CarBody::Beetle:
+        s.shape(beetleDome(), style.paint);
         s.shape(closedPath({{22, 5}, {31, 4}, {31, 10}, {17, 10}}), ink::skyBlue);
         s.shape(closedPath({{34, 4}, {42, 5}, {48, 10}, {34, 10}}), ink::skyBlue);
         s.line({{11, 13}, {54, 13}}, 1, style.trim);
         s.dot({57, 13}, 1.5, ink::yellow);
         return {16, 48, 18, 5};
-    }
     case CarBody::Jeep:
         // The spare wheel comes before the body, which hides its right side. Its turn is fixed at
         // 0, and it bounces with the body.
